The judgement tests press and release keys only at the clock of the frame that handles them. In play, a key event can arrive earlier than that frame, and the play context carries its arrival time for this reason, but no test here sets that time. Code that judged late-handled keys at the frame's clock would therefore still pass.

Please cover presses and hold releases that a later frame handles: points, kind, score, stored judgement time and the choice of note should follow the arrival time. An arrival time of 0 must count as a real time.

The press table builds its context with `f.Context(3072 + c.ticks_late, c.hit_threshold)`. That call sets the frame's song clock, and nothing afterwards fills in `action_clock`. For every present row, then, the moment of the press and the moment of the frame are the same number. The table can show that a press 82 ticks early earns 13 points, but it cannot show which of the two clocks the points came from.

The distinction matters because `PlayContext` has an optional `action_clock`, described as the song clock read when the key event arrived, with the frame's clock as the fallback. `LaneDown` and `LaneUp` are both documented to judge at that time. A frame that handles a key late should not cost the player points. That promise is the reason the field exists, and these tests do not exercise it.

The weakness is easy to see with a thought experiment. If `LaneDown` read the song object's clock instead of the action clock, every present row would still give the same result, because the two values coincide. The fault would show only in play, as scores that drop when frames run long, and that is hard to trace back to its cause. A test that separates the two clocks makes the mistake fail at once.

For the press table I want a delay per row rather than a second table. A `frame_delay` member at the end of `PressCase`, with a default of 0, leaves the present rows as they stand. The test computes `pressed_at` as 3072 plus `ticks_late`, places the frame `frame_delay` ticks after it, and sets the action clock only when the delay is not 0. Rows without a delay therefore keep testing the fallback to the frame's clock.

I could instead set `action_clock` in every row, including those without a delay. That would be slightly shorter, but it would take away the only coverage the table gives to a context without an arrival time. Both forms are legitimate input, so I keep both. The condition in the test is a small price, and the comment on the member says what a delay of 0 means.

The new rows have to be chosen so that the wrong clock gives a visibly different answer. Take a press exactly on the note at 120 bpm, handled 92 ticks later. At its arrival the error is 0, which is 15 points and a Hit. At the frame the error is 16 x 92 / 120, cut to 12, which is 12 points and only a Good under `kP`. Today no row can express this press; with the delay the row expects 15 points and a Hit.

The second example goes the other way. A press 570 ticks early has error 76, and the window closes at 75, so it must not be judged. If the frame that handles it falls exactly on the note, judging at the frame would turn it into a perfect Hit of 15 points. The row expects no kind, a points counter of 0 and a score of 0. This guards against generosity as well as against lost points.

The remaining rows fill in the middle. A press on time handled 570 ticks later would be lost entirely at the frame's clock. One 82 ticks early handled on the note would rise from 13 to 15 points. One 92 ticks late handled 291 ticks after that sits at 383 ticks for the frame, which is error 51 and a Fault instead of a Good. One 383 ticks early must stay a Fault although its frame falls on the note.

Points are not the whole story, because the arrival time should also decide which note the press belongs to. With notes at 768 and 968 in one lane, a press that arrives at 800 is 32 ticks from the first and 168 from the second. At a frame of 900 the distances are 132 and 68, so the choice flips. The test runs a frame at 900 first, because the search takes its two candidates from either side of the scheduler's cursor, and without that frame only the note at 768 would be a candidate.

One frame can also handle several key events, each with its own arrival time. I use two lanes with notes at 768 and 868, both handled by the frame at 900. Each press is exact, so the score is 30 and the combo 2, and `hit_time` holds 768 for lane 0 and 868 for lane 4. Judged at 900, the first press would be 132 ticks late, error 17, and would earn only 11 points.

Releases need the same care, since a release is judged against the end of the held note. A hold from 768 to 1536 released on time but handled at 2136 is 600 ticks off for the frame. That is error 80, outside the window, so a release judged at the frame would simply go uncounted. The test expects two Hits, no Fault, 15 points for the last judgement and a stored judgement time of 1536. It also checks that the note ends with a gate-off.

There is a second effect on holds: a release counts only after a press of more than 12 points. A hold pressed exactly at 768 but handled at 887 would be worth 12 points at the frame, because 119 ticks give error 15, and the release would then be ignored. With its own time the press earns 15, so an exact release at 2304 counts and `hit_count` reaches 2. I leave the length bonus out of both hold tests, since it probably depends only on the note.

I also want a direct check of `ActionClock`, because everything above relies on it. Without an arrival time it should answer the frame's 900, and with 768 set it should answer 768. The interesting value is 0. It is a valid song clock, and an implementation that treated 0 as missing would silently fall back to the frame. The optional type makes that mistake less likely, but one line pins the behaviour down.

For the lane tests I add `DownLate` and `UpLate`, which take the arrival and the frame as two separate clocks, on top of a shared `LateContext`. Another optional integer on the present helpers would sit beside the threshold and be easy to confuse with it at the call. The expected values follow from the documented contract and the integer timing formula. What still has to be checked by running them is that `LaneDown` also searches for the nearest note at the arrival time, which its description implies.

@@ -70,6 +70,21 @@
   EXPECT_EQ(TimingError(1000, 1092, 120), std::optional<int64_t>(12));
 }
 
+// ---- the clock of an action ----
+
+// A key event may arrive some time before the frame that handles it, and its context then carries
+// the time of arrival. A context without one stands for an action at the frame itself. An arrival
+// at 0 is a real time and must not be taken for a missing one.
+TEST(ActionClock, IsTheEventsOwnTimeOrElseTheFrames) {
+  test::PlayFixture f;
+  PlayContext context = f.Context(900);
+  EXPECT_EQ(ActionClock(context), 900);
+  context.action_clock = 768;
+  EXPECT_EQ(ActionClock(context), 768);
+  context.action_clock = 0;
+  EXPECT_EQ(ActionClock(context), 0);
+}
+
 // ---- a press, by edition ----
 
 class RecordingMascot final : public MascotSink {
@@ -94,6 +109,9 @@
   std::optional<JudgementKind> kind;  // none: not judged
   int points;        // the points counter afterwards
   int score;
+  // Ticks from the key event to the frame that handles it. 0 leaves the context without an action
+  // clock, so the press is judged at the frame's own clock.
+  int frame_delay = 0;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
 
@@ -107,7 +125,9 @@
   SongTrack& track = f.SetHumanPart({PlayNote(3072, 4)});
   f.Music().tempo = static_cast<int16_t>(c.tempo);
   RecordingMascot mascot;
-  PlayContext context = f.Context(3072 + c.ticks_late, c.hit_threshold);
+  const int32_t pressed_at = 3072 + c.ticks_late;
+  PlayContext context = f.Context(pressed_at + c.frame_delay, c.hit_threshold);
+  if (c.frame_delay != 0) context.action_clock = pressed_at;
   context.mascot = &mascot;
   LaneDown(track, 4, context);
 
@@ -195,7 +215,15 @@
         PressCase{"0 points", 120, -569, kEasy, kFault, -11, 0},
         PressCase{"outside the window", 120, 570, kP, std::nullopt, 0, 0},
         PressCase{"outside the window at 200 bpm", 200, -950, kP, std::nullopt, 0, 0},
-        PressCase{"no tempo", 0, 0, kP, std::nullopt, 0, 0}));
+        PressCase{"no tempo", 0, 0, kP, std::nullopt, 0, 0},
+        // Handled by a later frame. At that frame's clock these would earn, in order: 12 points,
+        // nothing, 15, 4, 15 and 15.
+        PressCase{"on time, handled 92 ticks later", 120, 0, kP, kHit, 15, 15, 92},
+        PressCase{"on time, handled outside the window", 120, 0, kP, kHit, 15, 15, 570},
+        PressCase{"13 points, handled on the note", 120, -82, kP, kHit, 13, 13, 82},
+        PressCase{"12 points, handled 383 ticks late", 120, 92, kP, kGood, 12, 12, 291},
+        PressCase{"4 points, handled on the note", 120, -383, kP, kFault, -11, 0, 383},
+        PressCase{"outside the window, handled on the note", 120, -570, kP, std::nullopt, 0, 0, 570}));
 
 // ---- presses and releases ----
 
@@ -221,6 +249,22 @@
   void Up(int lane, int32_t clock, int threshold = kP) {
     PlayContext context = f_.Context(clock, threshold);
     context.mascot = &mascot_;
+    LaneUp(f_.Human(), lane, context);
+  }
+  // The context of a key event that arrived at `action` and is handled by the frame at `frame`.
+  PlayContext LateContext(int32_t action, int32_t frame) {
+    PlayContext context = f_.Context(frame, kP);
+    context.action_clock = action;
+    context.mascot = &mascot_;
+    return context;
+  }
+  // Down and Up for such a key event. Like them, they do not run the scheduler.
+  void DownLate(int lane, int32_t action, int32_t frame) {
+    PlayContext context = LateContext(action, frame);
+    LaneDown(f_.Human(), lane, context);
+  }
+  void UpLate(int lane, int32_t action, int32_t frame) {
+    PlayContext context = LateContext(action, frame);
     LaneUp(f_.Human(), lane, context);
   }
   void Frame(int32_t clock) {
@@ -369,6 +413,58 @@
   EXPECT_TRUE(f_.Engine().Take().empty());
 }
 
+// At its arrival at 800 the press is 32 ticks from the first note and 168 from the second. At the
+// frame, 900, the second would be the nearer one, 68 ticks away against 132. The frame runs first
+// so that the cursor stands between the two notes and both are candidates.
+TEST_F(LaneTest, APressHandledLateBelongsToTheNoteNearestToItsArrival) {
+  SongTrack& t = f_.SetHumanPart({PlayNote(768, 1), PlayNote(968, 1)});
+  Frame(900);
+  DownLate(1, 800, 900);
+  EXPECT_EQ(t.nearest_event[1], 0);
+  EXPECT_EQ(t.events[0].judged, 1);
+  EXPECT_EQ(t.events[1].judged, 0);
+  EXPECT_EQ(t.points.Get(), 14);
+  EXPECT_EQ(t.last_judgement_time, 800);
+}
+
+// Both presses are exact, so both earn 15. At the frame's clock the first would be 132 ticks late
+// and worth 11 points.
+TEST_F(LaneTest, PressesHandledByOneFrameAreEachJudgedAtTheirOwnTime) {
+  SongTrack& t = f_.SetHumanPart({PlayNote(768, 0), PlayNote(868, 4)});
+  DownLate(0, 768, 900);
+  DownLate(4, 868, 900);
+  EXPECT_EQ(t.hit_time[0], 768);
+  EXPECT_EQ(t.hit_time[4], 868);
+  EXPECT_EQ(t.combo.Get(), 2);
+  EXPECT_EQ(t.score.Get(), 30);
+  EXPECT_EQ(t.last_judgement_time, 868);
+}
+
+// The hold ends at 1536. The frame at 2136 is 600 ticks past that, error 80, where a release would
+// not be judged at all.
+TEST_F(LaneTest, AReleaseHandledLateIsJudgedAtItsArrival) {
+  SongTrack& t = f_.SetHumanPart({HoldNote(768, 2, 768)});
+  Down(2, 768);
+  Frame(768);
+  UpLate(2, 1536, 2136);
+  EXPECT_EQ(t.hit_count, 2);
+  EXPECT_EQ(t.fault_count, 0);
+  EXPECT_EQ(t.points.Get(), 15);
+  EXPECT_EQ(t.last_judgement_time, 1536);
+  EXPECT_EQ(f_.Engine().Take().back().kind, FakePlayEngine::Kind::kGateOff);
+}
+
+// At the frame's clock the press would be 119 ticks late and worth 12 points, too few for its
+// release to count. At its arrival it earns 15, so the exact release is a second Hit.
+TEST_F(LaneTest, AnExactHoldPressHandledLateStillLetsTheReleaseCount) {
+  SongTrack& t = f_.SetHumanPart({HoldNote(768, 5, 1536)});
+  DownLate(5, 768, 768 + 119);
+  Frame(768 + 119);
+  Up(5, 768 + 1536);
+  EXPECT_EQ(t.hit_count, 2);
+  EXPECT_EQ(t.combo.Get(), 2);
+}
+
 // Lane 6 has no notes, so the search falls back to event 0, a note of lane 2. The press is 2 ticks
 // late for it and counts as a Hit.
 TEST_F(LaneTest, APressOnAnEmptyLaneTakesThePartsFirstNote) {
